The memory screen tests that look at the open screen and then close it with a key each repeat the same steps, but they do not guard them equally. The register and step test confirms that its checks ran, that the key was taken and that the main screen came back. The pointer-zero test and the panel-entry test confirm none of this, so the pointer-zero check could be skipped and the test would still pass. Remove the repetition among these three tests and hold them all to the same guarantees, without losing any existing check.

Three tests here follow one pattern: they set `actions` to a single lambda that pushes the key "x", then call `show_memory_screen(m)`. Two of them also make checks inside that lambda, because the screen's contents can only be read while the screen is waiting for input. The pattern is written out each time, and the care around it differs from test to test.

The register test knows the danger of this arrangement. Its comment says that checks inside an action pass unnoticed if the action is not run, so it keeps a `seen` flag and tests it afterwards. `PointerZeroShowsThreeZeros` has the same exposure, since its only expectation, `chars(24, 25, 3)` against "000", sits inside the action, yet nothing there confirms that the action ran. `PanelEntryShownColouredOnTheMainScreen` makes its checks on recorded frames after the call, so it does not lose them, but it does not confirm that the screen waited, took the key or gave the main screen back.

Suppose `show_memory_screen` returned without waiting for input. In the pointer-zero test the fixture's refill would never be asked, `next_action` would stay 0, the comparison with "000" would never be made, and the test would pass without a single expectation having been evaluated. With the shared helper, the same situation compares `next_action`, which is 0, with `actions.size()`, which is 1, and the test fails with the message "the checks were not made". In the normal case the action runs once, `next_action` becomes 1, the "000" comparison is made, and the key is pushed and taken.

I put the pattern into one fixture method, `look_and_close`, which takes the checks as a callable. It installs one action that runs the checks and then pushes "x", calls `show_memory_screen(m)`, and afterwards tests that the action was used, that `pf.keys` is empty and that the main screen is back. The register test makes all three of these closing checks today, so for that test they only move. The `seen` flag is no longer needed, because `next_action` already counts the actions that were used, and the comment that explains the danger moves next to the expectation that guards against it.

The smaller alternative is to copy `seen` into the pointer-zero test. That closes the one gap but adds another copy of the pattern, and the next test of this kind could forget the flag again. Another possibility is to put the method into `AuxTest`, which the fixture extends. I leave it in `MemoryScreen` because the method calls `show_memory_screen` directly and relies on the picture that this `SetUp` writes. The other auxiliary screens probably need different ways of closing, so a general version would have to take the screen function and the closing input as well.

The order inside the action does not matter. The checks run before the key is pushed, as they do now, but pushing only queues the key, and the screen can take it only once the action has returned. The callable is captured by reference in the action, and this is safe because the action only runs during the `show_memory_screen` call, while the argument is still alive. The action stays in `actions` after the method returns, but the fixture object is fresh for every test and none of the three tests opens the screen a second time. If the wait ever asked for input again after the key, the refill would have no action left, just as it has none today.

The panel-entry test has nothing to look at while the screen is open, so it passes an empty lambda. Its three `shown_with` expectations stay after the call and read `pf.frames`, which keeps every frame shown with `present(true)`, so the extra closing checks do not disturb them.

The stricter checks on the two smaller tests should hold for the program as it stands. Both open the same screen and close it with the same key as the register test, which already expects the key to be taken and the main screen to be back. A step pointer of 0 changes the text that is drawn and should have no effect on closing. No separate test of the method is needed, since the three tests exercise it directly.

@@ -18,6 +18,21 @@
     void SetUp() override {
         AuxTest::SetUp();
         put_picture("schermi/lumomem.bld", background);
+    }
+
+    // Opens the screen, makes the checks while it waits for input, closes it with a key and tests
+    // that the main screen is back.
+    void look_and_close(const std::function<void()>& checks) {
+        actions = {[&] {
+            checks();
+            pf.push_key("x");
+        }};
+        show_memory_screen(m);
+        // Checks inside an action would pass unnoticed if the action were not run; next_action is
+        // tested for that reason.
+        EXPECT_EQ(next_action, actions.size()) << "the checks were not made";
+        EXPECT_TRUE(pf.keys.empty()) << "the key is taken";
+        expect_main_screen_back();
     }
 };
 
@@ -44,11 +59,7 @@
     m.steps[2] = "";
     m.steps[25] = "A/\x18";
     m.step_pointer = 7;
-    // Checks inside an action would pass unnoticed if the action were not run; seen is tested at
-    // the end for that reason.
-    bool seen = false;
-    actions = {[&] {
-        seen = true;
+    look_and_close([&] {
         for (const auto& r : rows) {
             std::string text = m.reg[r.reg].substr(0, 22);
             text.resize(22, ' ');
@@ -78,26 +89,16 @@
         EXPECT_TRUE(pf.mouse.cursor_shown());
         EXPECT_EQ(pf.fg, 7);
         EXPECT_EQ(pf.bg, 0);
-        pf.push_key("x");
-    }};
-    show_memory_screen(m);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(pf.keys.empty()) << "the key is taken";
-    expect_main_screen_back();
+    });
 }
 
 TEST_F(MemoryScreen, PointerZeroShowsThreeZeros) {
     m.step_pointer = 0;
-    actions = {[&] {
-        EXPECT_EQ(chars(24, 25, 3), "000");
-        pf.push_key("x");
-    }};
-    show_memory_screen(m);
+    look_and_close([&] { EXPECT_EQ(chars(24, 25, 3), "000"); });
 }
 
 TEST_F(MemoryScreen, PanelEntryShownColouredOnTheMainScreen) {
-    actions = {[&] { pf.push_key("x"); }};
-    show_memory_screen(m);
+    look_and_close([] {});
     // A frame with columns 61 to 75 coloured exists, and none reaches 60 or 76, which fixes both
     // ends of the entry.
     EXPECT_TRUE(pf.shown_with(3, 61, 75, 7));
